The rotation and cleanup tests for the log files run with one pair of limits: 1048576 bytes per file and 50 files. A logger that ignored the configured values and always used those two numbers would still pass them. I want the tests to show that the configured limits take effect: a larger file size, a smaller number of files, and a number of files that is reached exactly. They should also cover a size and a number below the permitted minimum, which the configuration raises. The existing checks must keep their present strength.

The tests build their configuration through `fileConfig()`, which passes a literal 1048576 as the size limit and takes the number of files as a parameter with the default 50. The rotation test and the cleanup test both call it as `fileConfig(dir.path())`, so both run with 1048576 bytes and 50 files. The parameter `files` exists, but neither of these two tests gives it another value.

This leaves a real gap. The rotation test expects the first file to have 10486 * 100 bytes, and the cleanup test expects 51 names, of which 50 are log files. If `LogFileUtil::write()` compared against a built-in mebibyte, or if the cleanup counted to a built-in 50, both expectations would still hold. The tests pin down the two default numbers, but not that the numbers come from the configuration.

The first thing I need is a way to vary the size. I give `fileConfig()` a third parameter `size` with the default 1048576, after `files`. Calls that pass a directory alone keep the configuration they get today, so the existing expectations do not move. The comment above the function says that the size limit is fixed, which is no longer true, so I rewrite it together with the signature.

For the size I choose two mebibytes, 2097152 bytes, and keep the line length of 100 bytes. After 20971 lines the file holds 2097100 bytes, which is still below the limit, and line 20972 brings it to 2097200, which is above it. The test writes 20973 lines and expects the first file to have 20972 * 100 bytes. A logger that ignored the configured size would close the first file at 1048600 bytes, and the test would fail clearly.

I do not test a file that ends exactly on the limit. The existing check establishes that the line that passes the limit is the last one in its file, but with 100-byte lines neither limit is ever met exactly, since 1048576 and 2097152 are not multiples of 100. Whether the comparison in `write()` is strict is therefore not settled by the tests, and I do not want to write a guess into an expectation.

The constructor of `ApplicationLoggerConfig` is documented to clamp the size to the range from 1 MiB to 1 GiB, and the number of files to the range from 1 to 1024. The lower ends deserve a test at the file level, because a mistake there has visible results. With a size of 1000 bytes taken literally, the eleventh line would pass the limit and the first file would have 1100 bytes. With the clamp the first file has 10486 * 100 bytes, the same as with the default.

For the number of files I use five old files and a limit of 3. The existing test shows that the limit includes the file that is just being written, because 50 covers the new file and the 49 newest old ones. So a limit of 3 must leave the new file and the old files from seconds 3 and 4, and the file from second 2 must be gone. With today's fixed limit of 50 the same directory would keep all six files, so this case tells a configured number from a built-in one.

The second cleanup case is the boundary. Five old files and one new file make six, and with a limit of 6 no file may be deleted. An off-by-one error that removes one file too many shows up here as five names. I also check that the oldest file, from second 0, is still there, since it would be the first to go.

The third case passes 0 as the number of files. The configuration raises it to 1, so one file must remain, and it must be the new one. To tell the new file from an old one I compare sizes: `touch()` writes the single byte "x", while the line "new line\r\n" has 10 bytes. Checking the number of names alone would also accept a cleanup that deleted the file it had just opened and kept an old one.

These cases need the same preparation as the two existing tests, and copying it five times would bury the few values that matter. I therefore move the shared steps into helpers beside `touch()`. `logFileName()` builds the timestamp name that the cleanup test spells out three times today. `createOldLogFiles()` creates a given number of such files one second apart, starting a day back, and returns the time of the oldest, so that a test can compute the names it expects.

The other two helpers cover the writing. `writeLines()` writes a number of 100-byte lines, and `fileNamesAfterNewLogFile()` writes one line and returns the names of the files that are left in the configured directory. Both call `closeCurrentLogFile()` before and after writing. This order matters because the functions are static: a file left open by an earlier test could otherwise take the lines in place of one in the new directory. Having the order in the helpers means that a new case cannot forget it.

I considered a parameterized test, but the cases do not check the same things: one compares the size of a file, another looks for names, and another identifies the surviving file. Separate tests with telling names give a clearer failure. I also considered calling `cleanupOldLogFiles()` directly, but going through `write()` is closer to how the logger works, and it also covers that opening a new file triggers the cleanup.

Timing needs some care, because names carry milliseconds and the files are sorted by modification time. The old files are a day back, so the new file is always the newest one. In the larger rotation test I require at least two files and look at the first, exactly as the existing rotation test does, and I do not check the total there. The cleanup cases open just one new file each, so two new files can never compete for the same name.

The existing tests keep their checks. The rotation test still writes 10487 lines and compares the names, the first size and the total. The cleanup test still creates 60 old files and `server.log`, expects 51 names, and checks that second 11 is kept and second 10 is gone. What still has to be confirmed is that the new cases pass in a real build. They rest on the documented clamping and on `write()` reading both limits from its `config` argument, which it probably does, since it receives the whole configuration on each call.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The size limit is fixed at 1048576 bytes; just the directory and the number of files to keep
-// vary between tests.
-ApplicationLoggerConfig fileConfig(const QString& dir, int files = 50)
+// A test of other limits passes its own number of files to keep and its own size in bytes. The
+// config raises values below its minimum of 1 file and 1048576 bytes.
+ApplicationLoggerConfig fileConfig(const QString& dir, int files = 50, qint64 size = 1048576)
 {
     return ApplicationLoggerConfig(
-        false, true, LogSeverity::Debug, 1048576, files, false, QString(), dir);
+        false, true, LogSeverity::Debug, size, files, false, QString(), dir);
 }
 
 void touch(const QString& path, const QDateTime& modified)
@@ -39,6 +39,43 @@
     // the modification time again.
     file.flush();
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A name of the kind that the logger gives to its own files.
+QString logFileName(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")) + QStringLiteral(".log");
+}
+
+// Creates log files last written one second apart and returns the time of the oldest. They start a
+// day back, so that a file written by the test is newer than all of these.
+QDateTime createOldLogFiles(const QString& dir, int count)
+{
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int i = 0; i < count; ++i)
+        touch(QDir(dir).filePath(logFileName(base.addSecs(i))), base.addSecs(i));
+    return base;
+}
+
+// Writes lines of 100 bytes each, starting with a new log file.
+void writeLines(const ApplicationLoggerConfig& config, int count)
+{
+    // A log file still open from an earlier test could take these lines in place of one in the new
+    // directory.
+    LogFileUtil::closeCurrentLogFile();
+    const QByteArray line = QByteArray(98, 'l') + "\r\n";
+    for (int i = 0; i < count; ++i)
+        LogFileUtil::write(config, line);
+    LogFileUtil::closeCurrentLogFile();
+}
+
+// Writes one line of 10 bytes to a new log file and returns the names of the files left after that.
+QStringList fileNamesAfterNewLogFile(const ApplicationLoggerConfig& config)
+{
+    LogFileUtil::closeCurrentLogFile();
+    LogFileUtil::write(config, "new line\r\n");
+    LogFileUtil::closeCurrentLogFile();
+    return QDir(config.logFilesDirectory()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -66,14 +103,8 @@
 TEST(LogFileUtil, RotatesAfterTheLineThatPassesTheLimit)
 {
     test_support::TempDir dir;
-    // A log file still open from an earlier test could take these lines in place of one in the new
-    // directory.
-    LogFileUtil::closeCurrentLogFile();
     const ApplicationLoggerConfig config = fileConfig(dir.path());
-    const QByteArray line = QByteArray(98, 'l') + "\r\n";
-    for (int i = 0; i < 10487; ++i)
-        LogFileUtil::write(config, line);
-    LogFileUtil::closeCurrentLogFile();
+    writeLines(config, 10487);
 
     const QList<QFileInfo> files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
     ASSERT_GE(files.size(), 2);
@@ -88,32 +119,75 @@
     EXPECT_LE(total, 10487 * 100);
 }
 
+TEST(LogFileUtil, RotatesAtTheConfiguredSize)
+{
+    test_support::TempDir dir;
+    const ApplicationLoggerConfig config = fileConfig(dir.path(), 50, 2 * 1048576);
+    writeLines(config, 20973);
+
+    const QList<QFileInfo> files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
+    ASSERT_GE(files.size(), 2);
+    // 20971 lines have 2097100 bytes, still below the limit of 2097152; the next one passes it.
+    EXPECT_EQ(files.first().size(), 20972 * 100);
+}
+
+TEST(LogFileUtil, RotatesAtTheMinimumForASmallerSize)
+{
+    test_support::TempDir dir;
+    const ApplicationLoggerConfig config = fileConfig(dir.path(), 50, 1000);
+    writeLines(config, 10487);
+
+    const QList<QFileInfo> files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
+    ASSERT_GE(files.size(), 2);
+    // Taken literally, 1000 bytes would end the first file after 11 lines.
+    EXPECT_EQ(files.first().size(), 10486 * 100);
+}
+
 TEST(LogFileUtil, CleanupKeepsTheNewestOwnFilesOnly)
 {
     test_support::TempDir dir;
-    LogFileUtil::closeCurrentLogFile();
-    // A day back, so that the file written below is newer than all of these.
-    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 0; i < 60; ++i) {
-        const QString name = base.addSecs(i).toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-            + QStringLiteral(".log");
-        touch(dir.filePath(name), base.addSecs(i));
-    }
+    const QDateTime base = createOldLogFiles(dir.path(), 60);
     // Older than every other file here, so a cleanup that went by age alone would remove it first.
     touch(dir.filePath(QStringLiteral("server.log")), base.addSecs(-100));
 
-    LogFileUtil::write(fileConfig(dir.path()), "new line\r\n");
-    LogFileUtil::closeCurrentLogFile();
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList names = fileNamesAfterNewLogFile(fileConfig(dir.path()));
     // The limit of 50 covers the new file and the 49 newest old ones, seconds 11 to 59; server.log
     // is not counted and makes it 51.
     EXPECT_EQ(names.size(), 51);
     EXPECT_TRUE(names.contains(QStringLiteral("server.log")));
-    const QString oldestKept = base.addSecs(11).toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-        + QStringLiteral(".log");
-    EXPECT_TRUE(names.contains(oldestKept));
-    EXPECT_FALSE(names.contains(base.addSecs(10).toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-        + QStringLiteral(".log")));
+    EXPECT_TRUE(names.contains(logFileName(base.addSecs(11))));
+    EXPECT_FALSE(names.contains(logFileName(base.addSecs(10))));
+}
+
+TEST(LogFileUtil, CleanupKeepsTheConfiguredNumberOfFiles)
+{
+    test_support::TempDir dir;
+    const QDateTime base = createOldLogFiles(dir.path(), 5);
+    const QStringList names = fileNamesAfterNewLogFile(fileConfig(dir.path(), 3));
+    // The new file counts as one of the three, which leaves room for seconds 3 and 4.
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains(logFileName(base.addSecs(2))));
+    EXPECT_TRUE(names.contains(logFileName(base.addSecs(3))));
+    EXPECT_TRUE(names.contains(logFileName(base.addSecs(4))));
+}
+
+TEST(LogFileUtil, CleanupDeletesNothingWhenTheNumberIsJustReached)
+{
+    test_support::TempDir dir;
+    const QDateTime base = createOldLogFiles(dir.path(), 5);
+    const QStringList names = fileNamesAfterNewLogFile(fileConfig(dir.path(), 6));
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_TRUE(names.contains(logFileName(base)));
+}
+
+TEST(LogFileUtil, CleanupKeepsTheNewFileForANumberOfZero)
+{
+    test_support::TempDir dir;
+    createOldLogFiles(dir.path(), 3);
+    const QStringList names = fileNamesAfterNewLogFile(fileConfig(dir.path(), 0));
+    ASSERT_EQ(names.size(), 1);
+    // The old files have a single byte, so the size tells that the new one is left.
+    EXPECT_EQ(QFileInfo(dir.filePath(names.first())).size(), 10);
 }
 
 TEST(LogFileUtil, DirectoryFallsBackToTheDataLocation)
